Reading a big local file in two halves coordinates its second thread by hand, with a join flag, a stored exception and a catch block that only waits and rethrows. Every exit has to repeat those steps, so a later change could easily miss one. The same code also spells out finishing a chunk twice and looking something up by hash twice. Please simplify this so that each of these is expressed once and waiting for the thread does not depend on remembering it. Callers must get the same chunks, groups, lookups and exceptions as today.

The most fragile part here is the code that cuts a file in two halves. It starts a `std::thread`, which writes `secondHalf` or, on failure, `secondFailed`. It then keeps a `joined` flag and a `join` lambda, because the thread may be joined from inside `meets`, from the catch block, or after the first cut has finished.

That is correct today, but only because each exit remembers its duty. A `std::thread` that is still joinable when it is destroyed terminates the process, so an exception escaping between its creation and a call to `join` would be fatal. The try block around the first `cutFrom` exists for exactly that reason and does nothing else.

What this code wants is a result that is computed on another thread, that may be an exception, and that somebody has to wait for. `std::async` with `std::launch::async` returns a `std::future` with those properties. `get()` waits and then either returns the vector or rethrows. The destructor of a future obtained this way blocks until the task has ended. The explicit launch policy matters, because the default one would allow the second half to run lazily on the calling thread, and the two halves would then no longer be read at once.

Lifetimes need care, since the task captures by reference. It uses `path`, `parameters`, `middle` and `never`, and the future is declared after all of them. When an exception unwinds the function, the future is therefore destroyed first and waits for the task while everything it refers to is still alive. The task also stops writing to a shared `secondHalf`, because the vector now travels through the future.

A failure in the second half takes a shorter path with the same outcome. At present `meets` sees `secondFailed`, returns true so that the first cut stops, and the function rethrows after the join. With the future, `get()` throws inside `meets`, the exception passes through `cutFrom`, and the caller receives the same exception at the same point of the first cut. If the first cut fails on its own before that, its exception is the one that leaves, as it is now, because a future's destructor discards any failure it holds.

One case is easy to lose. If the file shrinks after it was sized, the first cut may reach the end without any chunk ending at or past `middle`, and then `meets` never collects the second result. The present code still joins and rethrows `secondFailed` there. I keep that by checking `second.valid()` after the first cut and calling `get()` if nobody has done so yet. The chunks it returns are not used, since `met` is false.

As an example, take a file of 20,000,000 bytes, so `middle` is 10,000,000, and let the second half's chunks start at 10,000,000, 10,006,000 and 10,013,000. If the first cut ends a chunk at 9,998,000, `meets` returns false without waiting. If its next chunk ends at 10,006,000, the second half is collected, the chunk at 10,000,000 is skipped, and the one at 10,006,000 matches. Both the present lines and the new ones then append the chunks from 10,006,000 on.

If that next chunk ended at 10,004,000 instead, `next` would come to rest on the chunk at 10,006,000 without a match, and the first cut would go on. I keep `met` as a separate variable because of this. When the two cuts never meet, `next` may still refer to a chunk of the second half, so its position alone does not say whether anything should be appended. Turning `next` from an index into an iterator only removes the cast to `std::ptrdiff_t`, but it has to be set again once `secondHalf` has received its contents.

The second repetition is in `cutFrom`. A chunk that ends inside a block is completed by taking the hash, storing the chunk and starting a new one at its end, and the last chunk of the file repeats the first two of these steps after the loop. A local lambda, `finishChunk`, can do all three in both places. After the loop the extra reset has no effect, because `chunk` is not used again before the function returns.

For a file of 12,000 bytes with one cut at 9,000, the loop stores a chunk at offset 0 with length 9,000 and starts the next at 9,000. The remaining 3,000 bytes are stored after the loop as a chunk at offset 9,000. The new lines give the same two entries. The order relative to `stopAfter` also holds, since `chunk.offset` is already the end of the stored chunk when `stopAfter` is asked.

I did consider `ChunkCutter::feed`, which already walks over a span and reports chunk ends. It has no way to stop early, though, and the first cut must stop as soon as `stopAfter` says so. Using it would mean throwing from a callback or ignoring the rest of the block, and both are worse than the loop that is there.

The third repetition is the pair `findChunk` and `findGroup`. Both look up `hashValue` in a map, return nullptr if it is missing, index a vector and compare the length. A small function template can serve both, because `LocalChunk` and `LocalGroup` each have a `hash` and a `length`. The only difference today is that `findChunk` also compares the full hash. I keep that comparison for both, and it cannot reject a group that is found now: a `ChunkHash` is 8 bytes and `hashValue` reads it as a 64-bit number, so equal keys mean equal hashes.

Lengths are compared as `std::uint64_t`, which holds the record's 16-bit length and a chunk's 32-bit length without loss. If the entry for a hash has length 8,192, a record with that hash and length 8,192 gets a pointer to it, and one with length 4,096 gets nullptr, before and after. The public signatures stay as they are, so `DeltaInstall.cpp`, which constructs a `LocalChunks` for each local path, needs nothing new. In the includes, `<future>` takes the place of `<exception>` and `<thread>`, which nothing here needs any longer.

Tests should pin down behaviour rather than the threading primitive. The most useful one cuts a file big enough to be split and compares its chunks with those of a plain single pass over the same bytes, including that each offset follows from the previous chunk. A file of repeated bytes is worth having too, because its cuts fall at regular distances and the two halves may never meet. The existing test that opens `missing.bin` covers a failure to open, and lookups with a right hash but a wrong length should go on returning nullptr for both chunks and groups.

@@ -4,10 +4,9 @@
 #include "delta/GroupCutter.h"
 #include "delta/InputFile.h"
 
-#include <exception>
 #include <functional>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace patchmere {
 
@@ -29,6 +28,11 @@
     std::vector<LocalChunk> chunks;
     std::vector<std::uint8_t> block(blockSize);
     LocalChunk chunk{{}, from, 0};
+    const auto finishChunk = [&] {
+        chunk.hash = hasher.finish();
+        chunks.push_back(chunk);
+        chunk = LocalChunk{{}, chunk.offset + chunk.length, 0};
+    };
     for (;;) {
         const std::size_t got = in.read(block);
         if (got == 0)
@@ -43,17 +47,13 @@
             at += taken;
             if (!end)
                 break;
-            chunk.hash = hasher.finish();
-            chunks.push_back(chunk);
-            chunk = LocalChunk{{}, chunk.offset + chunk.length, 0};
+            finishChunk();
             if (stopAfter(chunk.offset))
                 return chunks;
         }
     }
-    if (chunk.length > 0) {
-        chunk.hash = hasher.finish();
-        chunks.push_back(chunk);
-    }
+    if (chunk.length > 0)
+        finishChunk();
     return chunks;
 }
 
@@ -70,47 +70,44 @@
         return cutFrom(path, parameters, 0, never);
 
     const std::uint64_t middle = size / 2;
+    // get() rethrows what the second cut threw; should the first cut throw, the future's
+    // destructor waits for the second to end.
+    std::future<std::vector<LocalChunk>> second =
+        std::async(std::launch::async, [&] { return cutFrom(path, parameters, middle, never); });
     std::vector<LocalChunk> secondHalf;
-    std::exception_ptr secondFailed;
-    std::thread second([&] {
-        try {
-            secondHalf = cutFrom(path, parameters, middle, never);
-        } catch (...) {
-            secondFailed = std::current_exception();
-        }
-    });
-    bool joined = false;
-    const auto join = [&] {
-        if (!joined)
-            second.join();
-        joined = true;
-    };
-    std::size_t next = 0; // the second half's first chunk that may still start where one ends
+    auto next = secondHalf.cbegin(); // the second half's first chunk that may still start where one ends
     bool met = false;
     const auto meets = [&](std::uint64_t end) {
         if (end < middle)
             return false;
-        join();
-        if (secondFailed)
-            return true;
-        while (next < secondHalf.size() && secondHalf[next].offset < end)
+        if (second.valid()) {
+            secondHalf = second.get();
+            next = secondHalf.cbegin();
+        }
+        while (next != secondHalf.cend() && next->offset < end)
             ++next;
-        met = next < secondHalf.size() && secondHalf[next].offset == end;
+        met = next != secondHalf.cend() && next->offset == end;
         return met;
     };
-    std::vector<LocalChunk> chunks;
-    try {
-        chunks = cutFrom(path, parameters, 0, meets);
-    } catch (...) {
-        join();
-        throw;
-    }
-    join();
-    if (secondFailed)
-        std::rethrow_exception(secondFailed);
+    std::vector<LocalChunk> chunks = cutFrom(path, parameters, 0, meets);
+    if (second.valid()) // the file shrank below its middle: a failure of the second cut still counts
+        secondHalf = second.get();
     if (met)
-        chunks.insert(chunks.end(), secondHalf.begin() + static_cast<std::ptrdiff_t>(next), secondHalf.end());
+        chunks.insert(chunks.end(), next, secondHalf.cend());
     return chunks;
+}
+
+// The item with this hash spanning length bytes, or nullptr. indexByHash says where in items the
+// first one with a hash is.
+template <typename Item>
+const Item* findByHash(const std::vector<Item>& items,
+                       const std::unordered_map<std::uint64_t, std::uint32_t>& indexByHash,
+                       const ChunkHash& hash, std::uint64_t length) {
+    const auto found = indexByHash.find(hashValue(hash));
+    if (found == indexByHash.end())
+        return nullptr;
+    const Item& item = items[found->second];
+    return item.hash == hash && item.length == length ? &item : nullptr;
 }
 
 } // namespace
@@ -137,19 +134,11 @@
 }
 
 const LocalChunk* LocalChunks::findChunk(const ChunkRecord& record) const {
-    const auto found = m_chunkByHash.find(hashValue(record.hash));
-    if (found == m_chunkByHash.end())
-        return nullptr;
-    const LocalChunk& chunk = m_chunks[found->second];
-    return chunk.hash == record.hash && chunk.length == record.uncompressedLength ? &chunk : nullptr;
+    return findByHash(m_chunks, m_chunkByHash, record.hash, record.uncompressedLength);
 }
 
 const LocalGroup* LocalChunks::findGroup(const ChunkHash& groupHash, std::uint64_t length) const {
-    const auto found = m_groupByHash.find(hashValue(groupHash));
-    if (found == m_groupByHash.end())
-        return nullptr;
-    const LocalGroup& group = m_groups[found->second];
-    return group.length == length ? &group : nullptr;
+    return findByHash(m_groups, m_groupByHash, groupHash, length);
 }
 
 } // namespace patchmere
